The packet buffer tests check what an FFPktBuffer answers through its integer keys, but nothing exercises the typed route: FFPktBuffer::from on an AVBuffer pointer, then packet() for the AVPacket inside. A mistake there could hand a caller the wrong type or the wrong packet without a test noticing. Please cover it. An FFPktBuffer, a class derived from it and a clone should be recognised, and packet() should follow a packet swap. Null, buffers of other types, and objects that answer type 3 without being packet buffers should give null.

The clone case receives its result as an AVBuffer* and stays at that level. It checks that bufType() is 3, that key 79 differs from the source's, and that getData() gives the same bytes. Code that needs the AVPacket itself has a shorter way: FFPktBuffer::from turns the base pointer into an FFPktBuffer*, and packet() returns the AVPacket. That route is part of the class's public interface, so it deserves checks of its own beside the keyed ones.

The type number alone cannot stand in for from. An AVBuffer constructed with type 3 also answers 3, and the header says outright that wrappers answer type 3 too. So from makes three decisions: it refuses null and any other type, it accepts an object whose dynamic type is exactly FFPktBuffer by a static cast, and it sends the rest through dynamic_cast. If the last step became a plain static cast, an AVBuffer of type 3 would be treated as a packet buffer, and packet() would read a member that the object does not have.

Two inputs show the difference. For a clone, the present lines learn that bufType() is 3 and that key 79 is not the source's address, and both would also hold for a plain AVBuffer of type 3 whose key 79 answers 0. With the new lines, from(copy) must be non-null, and its packet must be a different AVPacket whose data pointer equals filled->data. For AVBuffer plain(3), bufType() is again 3, yet from(&plain) must be null, which is exactly the distinction that the type number misses.

The accepting side needs two objects, because from has two accepting branches. A plain FFPktBuffer only reaches the typeid comparison, so I add DerivedPktBuffer, an empty subclass whose dynamic type differs and which therefore depends on dynamic_cast. Both go through the same loop as AVBuffer pointers. The result has to compare equal to the base pointer, so the test proves that the same object comes back and not merely something non-null.

In that loop I also want packet() tied to the ownership exchange. The swapIn helper reads key 79, calls setRefData and returns the packet that was there before. I take packet() first, swap in a packet of 16 bytes without side data, and expect the returned pointer to be the earlier one. After that, packet() must be the filled packet, and getData() and getSize() through the base pointer must give its data and 16. The loop frees the packet that swapIn returns, since the buffer now owns only the filled one.

The refusing side covers null, then types -1, 0, 1, 2 and 4, where the type check alone is enough to say no. Type 3 gets two objects: the plain AVBuffer and a small TypeThreeWrapper that overrides bufType() to return 3 while its stored type stays untyped. The wrapper matters because from calls the virtual bufType(), so this object passes the first check by its answer and can only be refused by its class. The type is streamed into the failure message in the loop, so a failing entry names itself.

I could instead add a from call to every existing case that holds an AVBuffer*, but that would scatter one idea over tests about pools and flags. Two focused cases keep the accepted and refused objects together. The clone is the exception, because clone() is declared to return AVBuffer* and its caller is a natural user of from. There I use ASSERT_NE before touching the typed pointer, so a wrong result stops the test instead of dereferencing null.

Only the tests change, and every check already there stays. The expectations for from and packet() follow from their inline definitions in the header, while the shared data pointer follows from the documented rule that cloning shares packet data by reference. The opening comment lists what the tests examine, so it has to mention this route as well. No new include is needed, because FFPktBuffer.h already brings in the class, its base and the AVBuffer constructor that takes a type.

@@ -1,6 +1,7 @@
 /*
  * Checks how FFPktBuffer wraps one AVPacket and answers for it through integer keys: its starting
- * values, its flag bits, its hand-over to a pool and its cloning. Tests typically build a filled
+ * values, its flag bits, its hand-over to a pool and its cloning. It also checks how the typed
+ * buffer and its packet are reached from an AVBuffer pointer. Tests typically build a filled
  * packet, exchange it for the buffer's own, then read the packet's facts back by key. Ownership
  * moves with that exchange: the buffer keeps the filled packet, and the caller must free the one
  * it gets in return. Where a pool is involved it only records the pointer, so the test can inspect
@@ -69,6 +70,15 @@
     std::vector<AVBuffer*> kept;
 };
 
+// A packet buffer whose dynamic type isn't FFPktBuffer itself.
+class DerivedPktBuffer : public FFPktBuffer {};
+
+// Answers type 3 like a packet buffer, but isn't one.
+class TypeThreeWrapper : public AVBuffer {
+public:
+    int bufType() const override { return 3; }
+};
+
 TEST(FFPktBufferTest, NewBufferAnswersItsInitialValues) {
     FFPktBuffer buffer;
     EXPECT_EQ(buffer.bufType(), 3);
@@ -207,6 +217,10 @@
     AVBuffer* copy = source.clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->bufType(), 3);
+    FFPktBuffer* typed = FFPktBuffer::from(copy);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_NE(typed->packet(), source.packet());
+    EXPECT_EQ(typed->packet()->data, filled->data);
     EXPECT_NE(copy->getPtrValue(79), source.getPtrValue(79)); // its own AVPacket
     EXPECT_EQ(copy->getData(), source.getData());              // the same bytes
     // One reference for each of the two packets, so the payload wasn't duplicated.
@@ -281,4 +295,38 @@
     pool->decRef(true, false);
 }
 
+TEST(FFPktBufferTest, FromFindsThePacketBufferBehindABasePointer) {
+    FFPktBuffer exact;
+    DerivedPktBuffer derived;
+    AVBuffer* const bases[] = {&exact, &derived};
+    for (AVBuffer* base : bases) {
+        FFPktBuffer* found = FFPktBuffer::from(base);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, base);
+        // packet() follows the swap: first the buffer's own packet, then the filled one.
+        AVPacket* before = found->packet();
+        AVPacket* filled = makePacket(16, 0);
+        AVPacket* own = swapIn(*found, filled);
+        EXPECT_EQ(own, before);
+        EXPECT_EQ(found->packet(), filled);
+        EXPECT_EQ(base->getData(), filled->data);
+        EXPECT_EQ(base->getSize(), 16u);
+        av_packet_free(&own);
+    }
+}
+
+TEST(FFPktBufferTest, FromRefusesWhatIsNoPacketBuffer) {
+    EXPECT_EQ(FFPktBuffer::from(nullptr), nullptr);
+    const int otherTypes[] = {-1, 0, 1, 2, 4};
+    for (int type : otherTypes) {
+        AVBuffer other(type);
+        EXPECT_EQ(FFPktBuffer::from(&other), nullptr) << "type " << type;
+    }
+    // Type 3 alone isn't enough: neither of these holds an AVPacket.
+    AVBuffer plain(3);
+    EXPECT_EQ(FFPktBuffer::from(&plain), nullptr);
+    TypeThreeWrapper wrapper;
+    EXPECT_EQ(FFPktBuffer::from(&wrapper), nullptr);
+}
+
 } // namespace
